The granted-shape tests can pass without having measured anything, and they say little when they fail. If a square window shows no lit arc or outer ring, or the design-size title or value label shows no text, the comparisons hold between zeros. A snapshot of the wrong size also goes unnoticed. When pixels differ, the tests report only a bare count, and an outer ring out of place is reported without its direction. These situations should fail, and failures should say where the drawing is wrong. Existing checks and tolerances must stay as strict as they are.

The tests compare a window granted an odd shape with the same design in a plain square. Three of the comparisons are relative: one measured length against another, within a tolerance that is itself a fraction of a measured length. Such a comparison is only worth something when the measured lengths are real, and nothing in the present lines makes sure of that.

The root is in boxOfPixelsBelowTheGainKnobs. It starts from a default Box and grows it for each pixel that passes the test, so when no pixel passes it returns an empty rectangle at the origin. That is a reasonable answer for a helper, but the callers take it as a measurement like any other.

For the outer ring this can be followed exactly. outerRingAbout returns centre.x - ring.getX(), ring.getRight() - centre.x and the two vertical counterparts. With an empty box those are centre.x, -centre.x, centre.y and -centre.y, so the horizontal sum is 0 and the vertical sum is 0. The roundness check then compares 0 with 0 under a tolerance of 0.02 times 0, and EXPECT_NEAR accepts that because the difference is not greater than the tolerance.

The lit arc probably behaves the same way: LitArc derives its half-width and half-height from such a box, so an image without a lit pixel should give zero for both. The roundness check on arc.across and arc.down then also holds at zero. If both the square and the granted window lack the arc or the ring, the comparisons between them agree as well, and the test passes for a window that shows no knob at all.

I want the square window to be the place where this is caught, because it is the reference for everything after it. An ASSERT_GT on squareArc.across and another on the horizontal extent of squareRing are enough. ASSERT rather than EXPECT is right here, since comparing anything with an empty reference only adds noise to the output.

I do not need the same two assertions for the granted window. The scan starts at side / 4, so a real ring box has its top at that row or lower. If the granted window lost its ring, ring.up would be the whole of centre.y, while squareRing.up is smaller by at least side / 4. With a side of 600 that is 150 pixels, less the 1 pixel by which the centres may differ, against a tolerance of 1.0. A missing arc would show in the same way, through the check on arc.centre.y.

The snapshots deserve a size check too. The pixel comparison walks over the granted image, so if that image were only as large as the square, the part about plain background outside the square would have no pixels to look at. I therefore assert that the square's snapshot is side by side and that the granted one is c.width by c.height. For the 980 x 600 case this guarantees that 380 columns beyond the square really are compared. The window follows a granted size by drawing the design in its top-left square, so these bounds are what the program should give today.

The second weakness is what a failure tells. pixelsUnlikeTheSquare returns a count, and the test compares it with 0. Suppose a 980 x 600 window painted one wrong column at x = 600, over its full height. The present output is that 600 is not equal to 0. The same number could come from a misplaced glyph or from a knob that has shifted slightly, and the reader has to dump images to learn which it is.

I replace the count by a function that returns a ::testing::AssertionResult, which is the tool googletest offers for a predicate that can explain itself. For that wrong column it reports 0 pixels in the square and 600 beyond it, the box "600 0 1 600" in the order x, y, width, height, and the first pixel at (600, 0) with its drawn and wanted colours. Separating the two counts matters, because a difference within the square points at scaling or layout and one beyond it points at the background fill. The acceptance rule does not change: it passes exactly when no pixel differs from the square's pixel or from the plain colour.

I considered keeping the count and printing the first mismatch inside the loop with ADD_FAILURE. That would flood the output when many pixels differ, or need a separate flag to stop it. Saving both images to disk is another route, but it leaves files behind and is of little use on a build machine. One message with a box and one sample pixel is compact and usually enough to tell which component is involved.

Both the scan for lit or ring pixels and the new comparison need to grow a box by one pixel, with the special case that an empty box becomes that pixel. I move that expression into a small helper so the two places cannot drift apart. The scan keeps its bounds and its result.

The four reaches of the outer ring have a similar reporting problem. They are compared in a loop over pairs, and every failure carries the same sentence, so it does not say whether the left, right, upper or lower reach is off. A small table with a direction name beside each pair of values fixes that, in the style of the local unnamed structs that the cases already use. The tolerance stays at 1.0 and all four directions are still compared.

In the font test, the text's share at side 980 becomes the reference for the later sizes. If the label draws no light pixel, inkWidth probably gives 0, so designShare[i] is 0, and a later share of 0 passes against a tolerance of 0.05 times 0. I assert a share above 0.0 at the design size, and only for lines with widthCompared set. The gain labels are not compared by width, and their small face may be too faint for a light-pixel threshold, so asserting on them would demand something the test has deliberately left open. The later sizes need no assertion of their own, because a share of 0 against a positive reference misses the 5 percent tolerance.

All of this must pass with the program as it stands, and I expect it to: the new assertions only state what the existing comparisons already assume, namely that there is an arc, a ring, text and an image of the requested size. What they pin down is that agreement between the two windows means agreement about something that was really drawn. The messages only appear on failure, so a passing run looks as it does now.

@@ -13,8 +13,15 @@
 using kez::test::EditorTest;
 using Box = juce::Rectangle<int>;
 
+// The box grown to hold one more pixel; an empty box becomes that pixel.
+Box withPixel(const Box& box, int x, int y)
+{
+    const Box pixel(x, y, 1, 1);
+    return box.isEmpty() ? pixel : box.getUnion(pixel);
+}
+
 // The smallest box holding every pixel of the image below the gain knobs (the top quarter of the square) for
-// which the test holds.
+// which the test holds; empty where it holds for none.
 template <typename PixelTest>
 Box boxOfPixelsBelowTheGainKnobs(const juce::Image& image, int side, PixelTest&& holds)
 {
@@ -22,7 +29,7 @@
     for (int y = side / 4; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (holds(x, y))
-                box = box.isEmpty() ? Box(x, y, 1, 1) : box.getUnion(Box(x, y, 1, 1));
+                box = withPixel(box, x, y);
     return box;
 }
 
@@ -91,18 +98,38 @@
     return {centre.x - ring.getX(), ring.getRight() - centre.x, centre.y - ring.getY(), ring.getBottom() - centre.y};
 }
 
-// Pixels of the granted window that are not what a window granted only the square draws there, or, outside the
-// square, not the plain background.
-int pixelsUnlikeTheSquare(const juce::Image& granted, const juce::Image& square, juce::Colour plain)
-{
-    int unlike = 0;
+// Passes when every pixel of the granted window is what a window granted only the square draws there or, outside
+// the square, the plain background. A failure tells how many pixels differ in the square and beyond it, the box
+// that holds them (x, y, width, height) and the first of them with the colour drawn and the colour wanted.
+::testing::AssertionResult drawsOnlyTheSquare(const juce::Image& granted, const juce::Image& square,
+                                              juce::Colour plain)
+{
+    int unlikeInSquare = 0;
+    int unlikeBeyond = 0;
+    Box unlike;
+    juce::String first;
     for (int y = 0; y < granted.getHeight(); ++y)
         for (int x = 0; x < granted.getWidth(); ++x)
         {
             const bool inSquare = x < square.getWidth() && y < square.getHeight();
-            unlike += granted.getPixelAt(x, y) != (inSquare ? square.getPixelAt(x, y) : plain) ? 1 : 0;
+            const auto wanted = inSquare ? square.getPixelAt(x, y) : plain;
+            const auto drawn = granted.getPixelAt(x, y);
+            if (drawn == wanted)
+                continue;
+            if (unlike.isEmpty())
+                first = "(" + juce::String(x) + ", " + juce::String(y) + ") drawn " + drawn.toDisplayString(true) +
+                        ", wanted " + wanted.toDisplayString(true);
+            unlike = withPixel(unlike, x, y);
+            if (inSquare)
+                ++unlikeInSquare;
+            else
+                ++unlikeBeyond;
         }
-    return unlike;
+    if (unlike.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlikeInSquare << " pixels differ in the square and " << unlikeBeyond << " beyond it, in the box "
+           << unlike.toString() << "; the first is " << first;
 }
 
 // A host may grant a size of another shape than the square asked for. The design is then drawn at one scale in
@@ -132,21 +159,35 @@
         const auto square = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
         const LitArc squareArc(square, side);
         const auto squareRing = outerRingAbout(window, side, squareArc.centre);
+        // The square is what the granted window is held against: without an arc or a ring in it, the comparisons
+        // below would hold between zeros.
+        ASSERT_TRUE(square.getBounds() == Box(side, side)) << "the square's snapshot is " << square.getBounds().toString();
+        ASSERT_GT(squareArc.across, 0.0) << "the square window shows no lit arc";
+        ASSERT_GT(squareRing.left + squareRing.right, 0.0) << "the square window shows no outer ring";
 
         window.setSize(c.width, c.height);
         const auto granted = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
         const LitArc arc(granted, side);
         const auto ring = outerRingAbout(window, side, arc.centre);
+        ASSERT_TRUE(granted.getBounds() == Box(c.width, c.height))
+            << "the granted window's snapshot is " << granted.getBounds().toString();
 
         EXPECT_NEAR(arc.across, arc.down, 0.025 * arc.down) << "the lit arc is round";
         EXPECT_NEAR(ring.left + ring.right, ring.up + ring.down, 0.02 * (ring.up + ring.down))
             << "the outer ring is round";
         EXPECT_NEAR(arc.centre.x, squareArc.centre.x, 1.0);
         EXPECT_NEAR(arc.centre.y, squareArc.centre.y, 1.0);
-        for (const auto& [reach, inSquare] :
-             {std::pair(ring.left, squareRing.left), std::pair(ring.right, squareRing.right),
-              std::pair(ring.up, squareRing.up), std::pair(ring.down, squareRing.down)})
-            EXPECT_NEAR(reach, inSquare, 1.0) << "the outer ring lies about the knob as in a square window";
+        const struct
+        {
+            const char* direction;
+            double reach, inSquare;
+        } reaches[] = {{"left", ring.left, squareRing.left},
+                       {"right", ring.right, squareRing.right},
+                       {"up", ring.up, squareRing.up},
+                       {"down", ring.down, squareRing.down}};
+        for (const auto& r : reaches)
+            EXPECT_NEAR(r.reach, r.inSquare, 1.0)
+                << "the outer ring lies about the knob as in a square window, reaching " << r.direction;
 
         EXPECT_DOUBLE_EQ(processor->uiScale.load(), c.scale);
         EXPECT_DOUBLE_EQ(panel.scale, c.scale);
@@ -156,7 +197,7 @@
         EXPECT_FLOAT_EQ(panel.inputLabel.getFont().getHeight(), static_cast<float>(15.0 * side / 980.0));
         EXPECT_FLOAT_EQ(panel.outputLabel.getFont().getHeight(), static_cast<float>(15.0 * side / 980.0));
 
-        EXPECT_EQ(pixelsUnlikeTheSquare(granted, square, plainBackground()), 0);
+        EXPECT_TRUE(drawsOnlyTheSquare(granted, square, plainBackground()));
     }
 }
 
@@ -216,7 +257,14 @@
             EXPECT_FLOAT_EQ(label.getFont().getHeight(), lines[i].designHeight * static_cast<float>(side) / 980.0f);
             const double share = inkWidth(label) / static_cast<double>(side);
             if (side == 980)
+            {
                 designShare[i] = share;
+                // A label without text would match a later one without text.
+                if (lines[i].widthCompared)
+                {
+                    ASSERT_GT(share, 0.0) << "no text is drawn at the design's size";
+                }
+            }
             else if (lines[i].widthCompared)
             {
                 EXPECT_NEAR(share, designShare[i], 0.05 * designShare[i]) << "the text's width in the square";
